The WAV tests check the stream reader and the sample conversion separately, so nothing confirms that the format the reader reports leads the conversion back to the recorded signal. The conversion test also ends with 32-bit float and never covers 64-bit float, although the encoder accepts it. Please cover 64-bit float conversion, including NaN and both infinities. Also check, for each supported sample format, that a multichannel stream read and then converted gives the generated signal on the right channel. A mismatch between the two halves would mean wrong audio.

The opening comment says that the reader and the conversion are called directly on streams made in memory, but in practice they are tested apart. The helper that reads a whole stream hands back a `ReadAll` with the format and the raw bytes. The conversion tests build a `WavFormat` by hand and pass their own byte arrays to `ToPlanarFloat`. Each half can be right by its own test while the two disagree about what a format means.

The second gap is in the conversion itself. The scaling test finishes with the F32 block, whose inputs are 0.25, NaN, negative infinity and -1.5. `SampleType` has one more value, F64, and the contract of `ToPlanarFloat` treats it like F32: floats pass unchanged, except that NaN and infinities become 0. That promise deserves a direct check, because a NaN that reaches the encoder would upset its analysis.

For F64 I follow the F32 block and use the same `out` and `planes`. The four inputs are NaN, positive infinity, negative infinity and -1.5, and the expected output is 0, 0, 0 and -1.5. Today no such expectation follows the F32 one, so a conversion that let a 64-bit infinity through would not be noticed there. With the new block, that infinity would differ from the expected 0 and the test would fail. I also set `container_bytes` to 8, so that the format is consistent whether the conversion takes its stride from the type or from that field.

I leave very large finite doubles out of the inputs. A value such as 1e300 does not fit in a float, and the contract does not say what should come out. A test that expected one particular answer would be inventing behaviour instead of pinning down what is promised.

For the joint check I need to go from interleaved bytes to one vector per channel. The deinterleaving test already does this by hand: it allocates `out`, collects the plane pointers and calls `ToPlanarFloat` for 5 frames. Copying those lines into a second test would be easy, but a small helper called `Planar` is clearer and both tests can use it. It derives the frame count from the byte count and `FrameBytes()`, so the new test also relies on the channel count and container size that the reader reports.

That derivation matters for the deinterleaving test too. Its format is S16 and `container_bytes` defaults to 2, so two channels give 20 bytes and a frame size of 4, hence 5 frames. Three channels give 30 bytes and a frame size of 6, which is again 5 frames. I assert that the first plane holds 5 samples before the existing loop indexes it, and the comparison of each value stays as it is.

The joint test goes through all six sample formats with three channels and 500 frames. Three channels suit this well, because the generated signal has a different frequency and amplitude on each channel, so swapped channels would show up as wrong values. I read in blocks of 64 frames, which makes seven full blocks and a last one of 52. The joined bytes therefore cross several `ReadFrames` calls before they are converted.

The comparison cannot be exact for integers. The test WAV writer multiplies by the largest positive value and rounds, whereas the conversion divides by a number one greater. Take U8 on channel 0 at frame 50, where the signal is about 0.499997. Multiplied by 127, this is about 63.4996, which rounds to 63 and is stored as 191. The conversion gives 63 / 128, or 0.4921875, which is about 0.00781 away from the signal and only just within one step of 1 / 128.

So I allow two steps for U8, S16 and S24. One step is the bound that follows from the two scalings at a peak of 0.5, and even for S24 the conversion to float adds nothing on top, since a float holds every 24-bit sample exactly, so the second step is plain margin. For S32 a step is far smaller than what a float can resolve near 0.5, so there the float precision decides. I use 1e-7 for S32, F32 and F64, while rounding a value up to 0.5 to the nearest float costs about 1.5e-8 at most. These limits are still much tighter than the error that a wrong scale or a wrong byte order would produce.

I compare against the generating function and not against a second conversion written in the test, since a second conversion could repeat the same mistake. The assertions stop at the first bad sample, because a wrong format would otherwise print hundreds of failures. The message gives the bytes per sample, whether the format is float, the channel and the frame, which is enough to tell S32 from F32. The opening comment should then also say that the two halves are tested together.

@@ -1,4 +1,5 @@
-// The WAV stream reader and the sample conversion, called directly on streams made in memory.
+// The WAV stream reader and the sample conversion, called directly on streams made in memory, each
+// on its own and then one after the other.
 #include "encoder/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   }
   out.frames = r.frames_read();
   out.truncated = r.truncated();
+  return out;
+}
+
+// Converts interleaved samples of format f into one vector of floats per channel. The frame count
+// comes from the size of in, so f.container_bytes must match f.type.
+std::vector<std::vector<float>> Planar(const std::vector<uint8_t>& in,
+                                       const encoder::WavFormat& f) {
+  const size_t frames = in.size() / f.FrameBytes();
+  std::vector<std::vector<float>> out(f.channels, std::vector<float>(frames));
+  std::vector<float*> planes;
+  for (auto& p : out) planes.push_back(p.data());
+  encoder::ToPlanarFloat(in.data(), frames, f, planes.data());
   return out;
 }
 
@@ -322,6 +335,15 @@
   encoder::ToPlanarFloat(reinterpret_cast<const uint8_t*>(fl), 4, f, planes);
   // NaN and −infinity come out as 0, while −1.5 passes through unclipped.
   EXPECT_EQ(out, (std::vector<float>{0.25f, 0.0f, 0.0f, -1.5f}));
+
+  f.type = SampleType::F64;
+  f.container_bytes = 8;
+  const double db[] = {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), -1.5};
+  encoder::ToPlanarFloat(reinterpret_cast<const uint8_t*>(db), 4, f, planes);
+  // The same rule as for F32, with both infinities.
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, -1.5f}));
 }
 
 TEST(SampleConvert, DeinterleavesChannelsInOrder) {
@@ -335,14 +357,43 @@
       // 2003.
       for (int c = 0; c < ch; ++c) Put16(in, uint16_t(int16_t((c + 1) * 1000 + i)));
     }
-    std::vector<std::vector<float>> out(ch, std::vector<float>(5));
-    std::vector<float*> planes;
-    for (auto& p : out) planes.push_back(p.data());
-    encoder::ToPlanarFloat(in.data(), 5, f, planes.data());
+    const auto out = Planar(in, f);
+    ASSERT_EQ(out[0].size(), 5u);
     for (int c = 0; c < ch; ++c) {
       for (int i = 0; i < 5; ++i) EXPECT_EQ(out[c][i], ((c + 1) * 1000 + i) / 32768.0f);
     }
   }
 }
 
+TEST(ReadAndConvert, EachSampleFormatGivesBackTheSignal) {
+  struct Case {
+    Sample sample;
+    double tolerance;
+  };
+  // PcmData scales by the largest positive value and rounds, while the conversion divides by one
+  // more than that, so an integer sample may be one step off; two steps leave room for float
+  // rounding. From S32 on, the precision of the float result sets the limit.
+  const Case cases[] = {
+      {Sample::U8, 2 / 128.0}, {Sample::S16, 2 / 32768.0}, {Sample::S24, 2 / 8388608.0},
+      {Sample::S32, 1e-7},     {Sample::F32, 1e-7},        {Sample::F64, 1e-7},
+  };
+  for (const auto& c : cases) {
+    WavSpec w;
+    w.sample = c.sample;
+    w.channels = 3;
+    w.frames = 500;
+    const ReadAll r = Read(MakeWav(w), 64);
+    const auto planes = Planar(r.bytes, r.format);
+    ASSERT_EQ(planes.size(), 3u);
+    for (uint16_t ch = 0; ch < w.channels; ++ch) {
+      ASSERT_EQ(planes[ch].size(), 500u);
+      for (size_t i = 0; i < 500; ++i) {
+        ASSERT_NEAR(planes[ch][i], SignalAt(i, ch, w.rate), c.tolerance)
+            << BytesOf(c.sample) << " bytes per sample, float " << IsFloat(c.sample)
+            << ", channel " << ch << ", frame " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
